When a line contains text that cannot be gathered as glyphs, such as a script that needs shaping, `LinePainter::paintLine` draws it before the backgrounds further right on that line are filled. Where such text reaches past its measured width, the next run's background, or the edge of a selection, cuts off its end. Text of a line should never be covered by a background that `paintLine` fills for the same line, with or without a rule set or selection. Colours, x positions, the returned line end and the stop at the visible right edge must stay as they are.

`paintLine` is meant to work in two passes, with backgrounds first and text on top. That holds for the glyphs collected in `m_batches`, because `drawGathered` draws them only after the last run is closed. It does not hold for the other kind of text. In `drawRun`, a piece for which `addGlyphs` returns false is drawn immediately with `m_metrics.draw`, directly after its own `fillRect` and before the next piece or run has been filled.

This order matters because the fill and the text do not always have the same width. A piece is measured with `m_metrics.width`, which adds up the advance of each character. `addGlyphs` refuses characters that have to be drawn as text, for example those that need shaping. Shaped text can come out wider than the sum of its single advances, and a glyph may also overhang its own advance. The next `fillRect` starts exactly at the measured end, so it paints over whatever sticks out.

Here is an example with assumed measures. The visible range is unlimited, one run that must be drawn as text measures 0 to 40 but puts ink as far as 44, and the following run measures 40 to 70. Today the calls are a fill from 0 to 40, the text, and then a fill from 40 to 70, so the ink between 40 and 44 is lost. With the order I want, both fills come first and the text follows, so the ink up to 44 stays on top of the second background.

A selection causes the same loss inside a single run. Take a plain line of ten one-byte characters, each 10 wide, with columns 4 to 6 selected. `drawRun` splits it into pieces at x 0 to 40, 40 to 60 and 60 to 100. If these pieces have to be drawn as text, the first one is drawn before the selection background at 40 is filled, and the selected one before the plain background at 60 is filled. Moving the selection would therefore move the place where text gets cut off.

The cure is to make the two passes real. `paintLine` should fill the backgrounds of its runs as it meets them and remember each run with its role and starting x. Once no further background will be filled, it goes over the remembered runs and lets `drawRun` handle only their text. `drawRun` can then still draw refused text at once, because at that point nothing will be filled over it. `drawGathered` stays the last step, so the gathered glyphs come after the directly drawn text, as they do now.

I considered keeping `drawRun` as it is and only postponing the refused pieces. `m_batches` cannot hold them, because a `GlyphBatch` stores glyph indices and positions, not characters. A second container would have to be a new member of the class or a new parameter of `drawRun`, and both change the class declaration for something that matters only within one `paintLine` call. A local list of runs does the job without touching the class.

Both passes have to agree on where a piece starts, otherwise text would drift off its background. For that reason I want the split at the selection's edges, the character lookup and the measuring in one file-local helper, `pieceAt`, which both passes call. Each pass adds the same widths in the same order from the same starting x, so the positions come out identical. The split itself stays as it is: in the ten-character example both passes see 0 to 40, 40 to 60 and 60 to 100.

It is tempting to drop the split in the text pass, since selected text keeps its role's colour and only the background changes. For shaped text, though, drawing the run in one call could give different glyph forms and different positions than drawing the pieces separately. That would be a visible change beyond the lost ink, so the text pass keeps splitting.

The price is that a run in view is measured twice, once for its background and once for its text. `ViewMetrics` looks up each advance once per font, so a second measurement is probably a cheap sum. A run that lies wholly out of view is still measured in the first pass, because x has to advance past it, but it need not be remembered. On a line scrolled far to the right, the runs to the left of the view therefore cost one measurement, as they do now, and take no space in the list.

The test for remembering a run has to match the test for its pieces. A piece is drawn when its end is at or beyond `m_visibleLeft` and its start is not beyond `m_visibleRight`. If the whole run ends before `m_visibleLeft`, so does every piece in it, and if it starts after `m_visibleRight`, so does every piece. Using the same two comparisons on the run's start and end therefore leaves out no piece that would be drawn today.

The early stop needs care, because it is one of three ways out of `paintLine`. Suppose `m_visibleRight` is 50 and the runs measure 0 to 40 and 40 to 70. When the token that opens the third run is met, x is 70, which is beyond 50, so the loop ends there. The text of the two remembered runs has to be drawn before the return, and the result is still 70 plus `restWidth` from the new run's start. The exit without a rule set and the normal end at the bottom need the same text step.

Empty lines stay harmless. Without a rule set, the single run covers columns 0 to 0, so the fill loop has no iteration and neither does the loop in `drawRun`. With a rule set, no run is opened, `runRole` stays at -1 and the list is empty. In both cases x comes back unchanged.

For callers, the signature and the returned x stay the same. The file view and the hit list both call `paintMark` after `paintLine`, and that order is still required, since a mark is drawn over a finished line. A mark fills its own background on top of the line as before; that is its purpose, and it is not part of this problem. A few comments describe the old order, including the one at the top of the file and the one about drawing over the background just filled, so they have to be brought in line.

A test should pin down the order rather than exact glyph shapes, which depend on the installed fonts. A paint device that records its operations can show that every fill of a `paintLine` call comes before its first text operation, using a line with characters that need shaping. The cases worth covering are a plain line with a selection in the middle, a line with tokens of several roles, and a visible range that ends partway through the line. The returned x should be compared with the line's full width in each case.

@@ -1,10 +1,10 @@
 /*
- * Paints a line in two passes: backgrounds as the runs are met, then the gathered text on top.
- * paintLine joins tokens of one role into runs, and drawRun splits each run at the selection's
- * edges, fills the background and collects glyphs by colour in m_batches. drawGathered draws and
- * empties these before paintLine returns, so nothing carries over to the next line. The x position
- * is handed from run to run, each returning where the next begins. paintMark draws at once and so
- * has to follow the paintLine call for its line.
+ * Paints a line in two passes: backgrounds as the runs are met, then all of the text on top.
+ * paintLine joins tokens of one role into runs, fills their backgrounds and remembers the runs in
+ * view. drawRun then takes the text of each: it collects glyphs by colour in m_batches and draws
+ * what cannot be collected. Both passes split a run at the selection's edges with pieceAt.
+ * drawGathered draws and empties the batches before paintLine returns, so nothing carries over to
+ * the next line. paintMark draws at once and so has to follow the paintLine call for its line.
  */
 #include "fileview/LinePainter.h"
 
@@ -18,8 +18,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorliner {
+
+namespace {
+
+// Columns [from, to) of one role, starting at x, whose text is still to be drawn.
+struct PendingRun {
+    int from;
+    int to;
+    int role;
+    qreal x;
+};
+
+// The part of a run from one column to the next edge of the selection or the run's end.
+struct RunPiece {
+    int end;
+    bool selected;
+    const char16_t* chars;
+    std::size_t count;
+    qreal width;
+};
+
+// The piece that starts at `column` of a run ending at `to`. Both passes split a run here, so a
+// text starts at the x of its background.
+RunPiece pieceAt(const ViewMetrics& metrics, const DisplayLine& line, int column, int to,
+                 const LineSelection& selection)
+{
+    bool selected = false;
+    int end = to;
+    // The default selection starts at INT_MAX, so the first branch takes the whole run.
+    if (column < selection.from) {
+        end = std::min(to, selection.from);
+    } else if (column < selection.to) {
+        selected = true;
+        end = std::min(to, selection.to);
+    }
+    const int first = line.charAt(column);
+    const auto count = static_cast<std::size_t>(std::max(0, line.charAt(end) - first));
+    const char16_t* chars = line.text().data() + first;
+    return {end, selected, chars, count, metrics.width(chars, count)};
+}
+
+} // namespace
 
 // Painter and configuration are kept by reference and must outlive this object.
 LinePainter::LinePainter(QPainter& painter, const QFont& font, qreal lineHeight, const CQvConfig& config,
@@ -50,10 +93,34 @@
                              const LineSelection& selection)
 {
     const int width = line.length();
+    std::vector<PendingRun> pending;
+    // Fills the background of a run and moves x to its end.
+    const auto fillRun = [&](int from, int to, int role) {
+        const qreal start = x;
+        for (int column = from; column < to;) {
+            const RunPiece piece = pieceAt(m_metrics, line, column, to, selection);
+            if (x + piece.width >= m_visibleLeft && x <= m_visibleRight) {
+                m_painter.fillRect(QRectF(x, y, piece.width, m_lineHeight),
+                                   piece.selected ? selection.background : background(role));
+            }
+            x += piece.width;
+            column = piece.end;
+        }
+        // A run out of view has no text to draw.
+        if (x >= m_visibleLeft && start <= m_visibleRight)
+            pending.push_back({from, to, role, start});
+    };
+    // Text may reach past its measured width, so it waits until no background is filled any more.
+    const auto drawTexts = [&] {
+        for (const PendingRun& run : pending)
+            drawRun(line, run.from, run.to, run.role, run.x, y, selection);
+        drawGathered();
+    };
+
     // Without rules there are no tokens, so the whole line is a single run in the plain role.
     if (set == nullptr) {
-        x = drawRun(line, 0, width, plainRole, x, y, selection);
-        drawGathered();
+        fillRun(0, width, plainRole);
+        drawTexts();
         return x;
     }
 
@@ -71,14 +138,14 @@
         if (role == runRole)
             continue;
         // A change of role closes the open run. With tokens at 0, 4 and 5 in roles 2, 2 and 7,
-        // columns 0 to 5 are drawn in role 2 when the third token is met.
+        // columns 0 to 5 are filled in role 2 when the third token is met.
         if (runRole >= 0)
-            x = drawRun(line, runStart, column, runRole, x, y, selection);
+            fillRun(runStart, column, runRole);
         runStart = column;
         runRole = role;
         if (x > m_visibleRight) {
             // Nothing more of this line is seen; only its width counts.
-            drawGathered();
+            drawTexts();
             // x is the left edge of the run just opened, so adding the width from runStart gives
             // the full line's end.
             return x + restWidth(line, runStart);
@@ -87,8 +154,8 @@
     // The last run has no following token to close it. An empty line opened none and returns x
     // unchanged.
     if (runRole >= 0)
-        x = drawRun(line, runStart, width, runRole, x, y, selection);
-    drawGathered();
+        fillRun(runStart, width, runRole);
+    drawTexts();
     return x;
 }
 
@@ -131,35 +198,23 @@
     // whole run is one.
     int column = from;
     // A run over columns 2 to 10 with columns 4 to 6 selected is drawn as 2 to 4, 4 to 6 and 6 to
-    // 10. The default selection starts at INT_MAX, so the first branch takes the whole run.
+    // 10, just as its background was filled.
     while (column < to) {
-        bool selected = false;
-        int runEnd = to;
-        if (column < selection.from) {
-            runEnd = std::min(to, selection.from);
-        } else if (column < selection.to) {
-            selected = true;
-            runEnd = std::min(to, selection.to);
-        }
-        const int first = line.charAt(column);
-        const auto count = static_cast<std::size_t>(std::max(0, line.charAt(runEnd) - first));
-        const char16_t* chars = line.text().data() + first;
-        const qreal width = m_metrics.width(chars, count);
+        const RunPiece piece = pieceAt(m_metrics, line, column, to, selection);
         // A piece out of view is measured but not drawn; x still advances, so the pieces after it
         // stand in the right place.
-        if (x + width >= m_visibleLeft && x <= m_visibleRight) {
-            m_painter.fillRect(QRectF(x, y, width, m_lineHeight), selected ? selection.background : background(role));
+        if (x + piece.width >= m_visibleLeft && x <= m_visibleRight) {
             // Selected text keeps its role's colour; the selection changes only the background.
             const QColor pen = foreground(role);
-            // A run that cannot be gathered is drawn straight away, over the background just
-            // filled.
-            if (!m_metrics.addGlyphs(batchFor(pen), x, baseline, chars, count)) {
+            // A piece that cannot be gathered is drawn straight away; paintLine has filled all
+            // backgrounds of the line by now, so none can cover it.
+            if (!m_metrics.addGlyphs(batchFor(pen), x, baseline, piece.chars, piece.count)) {
                 m_painter.setPen(pen);
-                m_metrics.draw(m_painter, x, baseline, chars, count);
+                m_metrics.draw(m_painter, x, baseline, piece.chars, piece.count);
             }
         }
-        x += width;
-        column = runEnd;
+        x += piece.width;
+        column = piece.end;
     }
     return x;
 }
